The tests for Initiators check what of() answers, but they never look at names(), which reports the ports asked for so far. A wrong key there, such as an NVMe controller filed as a host, goes unnoticed. Three further promises are also unchecked: a SCSI host and an NVMe controller with the same number stay separate, an answer stays valid while more ports are looked up, and a fresh Initiators reads the kernel's files again. Please cover these for Fibre Channel, iSCSI, NVMe and unnamed hosts, without weakening any present check.

Initiators has two public results. One is the answer of of() for a single path, and the other is names(), a map from the kernel's name of a host adapter or controller to the initiator name found for it. The present checks in these tests all go through the fixture's helper of(), so they only see the first result. The map could hold a wrong key or a duplicate entry, and every one of these checks would still pass.

The case without any name file shows the gap best. For the path nvme4n1 at address 4:1:1:1 the present check expects "host4", and that is all it expects. By the header, the map is keyed by names such as "host3" or "nvme0", so the entry should be "nvme4" with the value "host4". If the key were "host4" instead, the present lines would not notice. The new expectation lists the whole map for that test: "host5" to "host5", "host1" to "host1" and "nvme4" to "host4".

I compare the whole map in each place and do not look up single keys. A lookup proves that one entry is right, but it says nothing about an extra one. In the Fibre Channel test three paths are asked for, and two of them are behind host 1. Comparing with a map of exactly "host1" and "host12" therefore also pins down that the second target adds no entry. The NVMe test gains the same way, because nvme10n3 and nvme10c1n3 must share the single entry "nvme10".

These comparisons need a map type on the expected side, so the fixture gets a short alias for std::map with string keys and values, and the file includes the map header itself. The braces in an expected map contain commas that the preprocessor would take as argument separators of EXPECT_EQ. Each literal map with entries therefore stands in its own parentheses.

The existing tests are the right home for most of this, since they already set up the ports and ask for them. What they do not show is when an entry appears. I add a test that sets up a Fibre Channel host and an iSCSI session, checks that the map is empty before any question, and then checks it after each of two questions. An implementation that filled the map from everything found under /sys would fail there, although it would give correct answers for the paths.

The next gap concerns equal numbers. The header keeps a second index by number, with one vector for SCSI hosts and one for NVMe controllers. If the two were ever mixed up, host 1 and nvme1 would share an answer. The new test gives both a name, then asks for sdb at 1:0:0:1 and nvme1n1 at 1:1:1:1. It expects "0x10000090fa000001" for the first and the qualified name ending in uuid:1 for the second.

That test asks for each port twice on purpose. The first question about a port has to find its name, while the second one is probably served from the index by number, which is where a mix-up would show. The second round uses other devices behind the same two ports, sdc and nvme1n2, so it is an ordinary case of several paths behind one port. The closing comparison of the map expects two entries, "host1" and "nvme1".

The header also says that what the map holds stays where it is, and of() returns a reference. The fixture's helper returns std::string by value today, so each test receives a copy and cannot tell whether the reference stayed valid. I change the helper to return the reference as it receives it. This is safe although the helper's TopologyList is destroyed on return, because the records in that list hold char arrays and no std::string that the answer could refer to. The existing comparisons with string literals compile and mean the same.

With the reference available, a test can hold the answer for host 1, ask for hosts 2 to 200, and then look at the held answer again. It must still read "0x10000090fa000001", and a further question about host 1 must return the same object, which I check by comparing addresses. The map then has 200 entries. I choose a couple of hundred hosts so that a container that moves its elements while growing would have to do so several times, while the test stays cheap because only host 1 has a file.

The last promise is the lifetime of an observation. The present test removes /sys and shows that real names are kept, but it does not show whether the fallback "host1" is kept as well. The new test asks for host 1 while it has no port name and gets "host1". It then writes the port name, asks again, and still expects "host1", because each port is looked at once. After a new Initiators takes the place of the old one, the map is empty and the same path gives "0x10000090fa000001".

I put the new object into the fixture's member by assignment, so that the helper keeps working for the second half of the test. The alternative is to pass an Initiators to the helper, but that would touch every call for the sake of one test. Assigning a temporary moves its empty containers in, so no pointer into the old map survives. The comment above the fixture says that one Initiators serves every call in a test, which is no longer true everywhere, so it has to mention the replacement.

One limit is deliberate. These expectations rest on the header's description of the keys and on the answers that the tests already require, and not on details of how the lookup is implemented. The fallback has to be stored somewhere, because of() returns a reference to it, and the header offers the map as the place for it. So I am confident in the entries for hosts without a name, and the rest follows directly from the documented keys.

@@ -1,6 +1,7 @@
 // The host's ports: by what name the SAN knows the initiator of a path.
 #include "ledger/initiators.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 namespace {
 
 // Each test starts with an empty kernel folder and one Initiators, which serves every call of of()
-// in that test, so anything it has already read stays with it for the later calls.
+// until the test puts a new one in its place, so anything it has already read stays with it for the
+// later calls.
 class InitiatorsOfHosts : public testing::Test {
   protected:
-    // The initiator of a path of this name and address, by the initiators of one observation.
-    std::string of(const std::string &name, const std::string &address) {
+    // What names() gives: initiators by the kernel's name of the host adapter or controller.
+    using Names = std::map<std::string, std::string>;
+
+    // The initiator of a path of this name and address, by the initiators of one observation. The
+    // answer is kept by initiators, not by the list made here, so it outlives the call.
+    const std::string &of(const std::string &name, const std::string &address) {
         // One volume with a single path of the given name and address. The first field of the
         // address, such as 12 in "12:0:3:7", is the host number that the expected answers follow.
         const TopologyList list({{"36a", "a", "1", "1G", {{name, address}}}});
@@ -48,6 +54,9 @@
     EXPECT_EQ(of("sdc", "12:0:3:7"), "0x10000090fa000012");
     // A second target behind the same host gets the same port name.
     EXPECT_EQ(of("sdd", "1:0:1:1"), "0x10000090fa000001");
+    // Three paths but two hosts, so two names.
+    EXPECT_EQ(initiators.names(),
+              (Names{{"host1", "0x10000090fa000001"}, {"host12", "0x10000090fa000012"}}));
 }
 
 TEST_F(InitiatorsOfHosts, AnIscsiHostIsKnownByItsSessionsInitiator) {
@@ -57,6 +66,9 @@
     session("2", "host30", "iqn.1994-05.com.example:two");
     EXPECT_EQ(of("sdb", "3:0:0:1"), "iqn.1994-05.com.example:one");
     EXPECT_EQ(of("sdc", "30:0:0:1"), "iqn.1994-05.com.example:two");
+    // The names are kept by host, not by session.
+    EXPECT_EQ(initiators.names(), (Names{{"host3", "iqn.1994-05.com.example:one"},
+                                         {"host30", "iqn.1994-05.com.example:two"}}));
 }
 
 TEST_F(InitiatorsOfHosts, AnNvmePathIsKnownByItsHostsQualifiedName) {
@@ -67,6 +79,9 @@
     // A controller-qualified name such as nvme10c1n3 resolves to host 10's name, just as nvme10n3
     // does. Its name and its address agree on the number 10.
     EXPECT_EQ(of("nvme10c1n3", "10:1:1:3"), "nqn.2014-08.org.nvmexpress:uuid:2");
+    // Both spellings share the one entry of nvme10.
+    EXPECT_EQ(initiators.names(), (Names{{"nvme0", "nqn.2014-08.org.nvmexpress:uuid:1"},
+                                         {"nvme10", "nqn.2014-08.org.nvmexpress:uuid:2"}}));
 }
 
 TEST_F(InitiatorsOfHosts, AHostWithoutANameIsKnownByItsNumber) {
@@ -76,6 +91,8 @@
     EXPECT_EQ(of("sdb", "5:0:0:1"), "host5");
     EXPECT_EQ(of("xba", "1:0:0:1"), "host1");
     EXPECT_EQ(of("nvme4n1", "4:1:1:1"), "host4");
+    // A controller stays under its own name even where its initiator is only "host4".
+    EXPECT_EQ(initiators.names(), (Names{{"host1", "host1"}, {"host5", "host5"}, {"nvme4", "host4"}}));
 }
 
 // A name file that is empty or holds only a newline counts as no name, so the lookup falls back to
@@ -108,4 +125,51 @@
     kernel.remove("/sys");
     EXPECT_EQ(of("sdd", "1:0:0:2"), "0x10000090fa000001");
     EXPECT_EQ(of("sde", "3:0:0:2"), "iqn.1994-05.com.example:one");
+    EXPECT_EQ(initiators.names(),
+              (Names{{"host1", "0x10000090fa000001"}, {"host3", "iqn.1994-05.com.example:one"}}));
 }
+
+TEST_F(InitiatorsOfHosts, OnlyPortsAskedForAreAmongTheNames) {
+    kernel.write("/sys/class/fc_host/host1/port_name", "0x10000090fa000001\n");
+    session("1", "host3", "iqn.1994-05.com.example:one");
+    EXPECT_EQ(initiators.names(), Names());
+    of("sdb", "1:0:0:1");
+    EXPECT_EQ(initiators.names(), (Names{{"host1", "0x10000090fa000001"}}));
+    of("sdc", "3:0:0:1");
+    EXPECT_EQ(initiators.names(),
+              (Names{{"host1", "0x10000090fa000001"}, {"host3", "iqn.1994-05.com.example:one"}}));
+}
+
+TEST_F(InitiatorsOfHosts, AHostAndAControllerOfOneNumberAreToldApart) {
+    kernel.write("/sys/class/fc_host/host1/port_name", "0x10000090fa000001\n");
+    kernel.write("/sys/class/nvme/nvme1/hostnqn", "nqn.2014-08.org.nvmexpress:uuid:1\n");
+    EXPECT_EQ(of("sdb", "1:0:0:1"), "0x10000090fa000001");
+    EXPECT_EQ(of("nvme1n1", "1:1:1:1"), "nqn.2014-08.org.nvmexpress:uuid:1");
+    // The second time round, the answers that were kept must not be mixed up either.
+    EXPECT_EQ(of("sdc", "1:0:0:2"), "0x10000090fa000001");
+    EXPECT_EQ(of("nvme1n2", "1:1:1:2"), "nqn.2014-08.org.nvmexpress:uuid:1");
+    EXPECT_EQ(initiators.names(), (Names{{"host1", "0x10000090fa000001"},
+                                         {"nvme1", "nqn.2014-08.org.nvmexpress:uuid:1"}}));
+}
+
+TEST_F(InitiatorsOfHosts, AnAnswerStaysWhereItIs) {
+    kernel.write("/sys/class/fc_host/host1/port_name", "0x10000090fa000001\n");
+    const std::string &first = of("sdb", "1:0:0:1");
+    // Enough further hosts that a container which moves what it holds would have done so.
+    for (int host = 2; host <= 200; ++host) {
+        of("sdc", std::to_string(host) + ":0:0:1");
+    }
+    EXPECT_EQ(first, "0x10000090fa000001");
+    EXPECT_EQ(&of("sdd", "1:0:0:2"), &first);
+    EXPECT_EQ(initiators.names().size(), 200u);
+}
+
+TEST_F(InitiatorsOfHosts, ANewObservationLooksAgain) {
+    EXPECT_EQ(of("sdb", "1:0:0:1"), "host1");
+    // The port name comes too late for this observation, which has looked at host 1 already.
+    kernel.write("/sys/class/fc_host/host1/port_name", "0x10000090fa000001\n");
+    EXPECT_EQ(of("sdc", "1:0:0:2"), "host1");
+    initiators = Initiators();
+    EXPECT_EQ(initiators.names(), Names());
+    EXPECT_EQ(of("sdb", "1:0:0:1"), "0x10000090fa000001");
+}
